A slider with wholeNumbers set can hold a value outside its own range. When minValue or maxValue is fractional, rounding can carry the value past the bound, so a 0 to 2.5 slider reports 3. The value should stay inside the range, and stay unrounded if the range contains no whole number.

Pressing a bar whose drag area has no extent also gives minValue in the forward directions but maxValue in the reversed ones. It should give minValue in all four. The fill, the handle, ScreenPointOf and pointer input should share one rule for where a value lies, so they cannot drift apart.

Constrain orders the two bounds, clamps the value between them and, when wholeNumbers is set, rounds last. Nothing checks the value after the rounding, so the result is only certain to be in range when both bounds are whole. Nothing in these lines requires that, because minValue and maxValue are plain floats.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and ask for 42. The clamp gives 2.5, std::round takes halves away from zero, and the slider ends up holding 3. The fraction is then 3 / 2.5, which Clamp01 cuts to 1, so the handle sits at the end of the bar and hides the fact that the number is too large. The lower end fails in the same way: with minValue 0.4, the clamped 0.4 rounds to 0, which is below the minimum.

The right set of choices is the whole numbers that lie inside the range, from std::ceil of the lower bound to std::floor of the upper one. I keep the existing clamp, round its result, and clamp again to those two limits. For 0 to 2.5 the limits are 0 and 2, so asking for 42 gives 2 and a fraction of 0.8. The handle then stops short of the end, which is correct, because 2 is not 2.5.

For whole bounds nothing changes. The ceiling and floor of a whole number are that number, and rounding a value already clamped between whole bounds cannot leave them, so the second clamp has no effect. Clamping first also means that a small negative request on a 0 to 10 slider becomes 0 before it is rounded, exactly as it does now.

One case has no whole answer: a range such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and std::clamp must not be called with bounds in that order. Either the rounding or the range has to give way. I let the rounding give way, because callers can reasonably rely on the range, while an out-of-range 0 or 1 is what we are trying to stop. A request for 0.6 therefore stays 0.6, where today it becomes 1.

I considered refusing such a range when a scene loads, but that would turn a slider that merely behaves oddly into a scene that does not open. The range can also be changed by code after loading, so a check on load would not cover every case. Constrain has to give a sensible answer for whatever bounds it finds.

The second problem is in SetFromPointer. When the drag area has no width or height, the position becomes 0 to avoid a division by zero, and only afterwards does the reversed flip turn it into 1 - t. On a RightToLeft slider from 0 to 10, a press on a collapsed bar therefore gives 1 and sets the value to 10, while the same press on a LeftToRight slider sets 0. The guard was evidently meant to pick one neutral answer, but it picks opposite ends depending on the direction.

The cause is that 0 means two things in that function. Before the flip it is a place measured from the left or bottom edge, and after the flip it is a fraction of the range measured from minValue. The fallback should be a fraction, so I return it without flipping it. I could instead ignore the press and keep the current value, but that would also change what the forward directions do today, and the mismatch can be removed without that.

The same two meanings are worked out separately in ScreenPointOf, in both halves of UpdateVisuals and in SetFromPointer. Each has its own test of reversed() and its own way of choosing the axis, and ScreenPointOf also repeats the division from normalizedValue. If I fix only the pointer branch, the next adjustment again has to be made in several places that must agree. So I give the file one small local type, Track, that holds the axis and whether the bar is reversed, and let all of these functions use it.

Track needs few operations. Flip converts between a fraction and a place, and it is its own inverse. PointAt and FractionAt are the two directions of the mapping between a fraction and a screen point, and Span sets a rectangle's anchors between two fractions. FractionBetween stands beside it and does the division by the range, including the empty range, which still gives 0, and a range whose minValue is the larger bound. These stay local to the source file, because they work on plain values and the class interface needs nothing new.

The picture must not move as a result of this. For a reversed fill at t = 0.25, Span flips 0 to 1 and 0.25 to 0.75, orders them, and writes 0.75 and 1, the same anchors as today. A forward fill gets 0 and 0.25. The handle passes the same fraction twice, so both of its anchors land on one place. A Filled image still takes SetFillAmount and keeps its anchors, and the anchors on the other axis are not written.

ScreenPointOf keeps its results for whole or unrounded ranges too. On a 0 to 10 RightToLeft slider, 2.5 is a fraction of 0.25 and lands three quarters of the way from the left edge, at the middle of the other axis. It does move for a whole-number slider with fractional bounds, since it constrains its argument first. The UI system asks for this point to find where a value lies on screen, so it should match where the handle is drawn, and now both come from the same calculation.

Callers that set ordinary values should notice nothing. The key shortcut code adds a step to value() and passes the sum to SetValue, so on a 0 to 2.5 whole-number slider a step of 1 from 2 now stays at 2 instead of reaching 3. Listeners should probably then hear nothing, because the value has not changed, but that depends on the comparison in SetValue and is worth a check in a test.

Tests should pin the 0 to 2.5 slider at 2 after a request for 42, the 0.4 to 3 slider at 1 after a request for 0, and the 0.2 to 0.8 slider at 0.6 after a request for 0.6. Swapping the bounds should give the same values. A press on a bar of zero width or height should give minValue in all four directions. Finally, for each direction, a press at the point that ScreenPointOf returns for a value should give that value back, within float tolerance, because that round trip is what the shared mapping is for.

@@ -3,7 +3,8 @@
  * back into values. Pointer input goes through SetFromPointer and SetNormalizedValue to SetValue,
  * the one path that tells the bindings and listeners. Scene data takes the quiet path,
  * SetValueWithoutNotify. Until Awake the raw value is stored, though value() already returns it
- * constrained to the current range.
+ * constrained to the current range. The fill, the handle, ScreenPointOf and the pointer all use
+ * Track to say where along the bar a value lies, so they cannot disagree.
  */
 #include "engine/ui/slider.h"
 
@@ -34,11 +35,61 @@
         .method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
+namespace {
+
+// How far v lies on the way from one bound to the other, 0 to 1. An empty range would divide by
+// zero, so it gives 0. A reversed one works: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
+float FractionBetween(float from, float to, float v) {
+    if (to == from) return 0;
+    return rr::Clamp01((v - from) / (to - from));
+}
+
+// The bar as a line along one axis. A fraction counts from the end that stands for minValue; a
+// place counts from the left or bottom edge. On a reversed bar the two run opposite ways.
+struct Track {
+    int axis;       // 0 runs along x, 1 along y
+    bool reversed;  // the value grows towards the left or bottom edge
+
+    // Turns a fraction into a place, or a place into a fraction: on a RightToLeft bar 0.25 becomes
+    // 0.75, three quarters of the way from the left edge, and 0.75 becomes 0.25 again.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // The point of a fraction inside the area, at the middle of the other axis.
+    Vec2 PointAt(const Rect& area, float t) const {
+        Vec2 p = area.center();
+        p[axis] = area.min[axis] + Flip(t) * area.size()[axis];
+        return p;
+    }
+
+    // The fraction picked by a point. Positions past either end are clamped, so dragging beyond
+    // the bar holds the end value. An area with no extent has no places to tell apart: it gives
+    // the fraction 0, which is minValue in every direction.
+    float FractionAt(const Rect& area, Vec2 p) const {
+        float length = area.size()[axis];
+        if (length > 0) return Flip(rr::Clamp01((p[axis] - area.min[axis]) / length));
+        return 0;
+    }
+
+    // Stretches a rectangle between two fractions by its anchors; the other axis is left alone.
+    void Span(RectTransform& r, float from, float to) const {
+        float a = Flip(from), b = Flip(to);
+        r.anchorMin[axis] = std::min(a, b);
+        r.anchorMax[axis] = std::max(a, b);
+    }
+};
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // std::clamp needs its bounds in order, and minValue may be the larger one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // The bounds need not be whole: 0 to 2.5 offers 0, 1 and 2, and rounding 2.5 up to 3 would
+        // leave the range. A range without any whole number keeps the clamped value.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -63,10 +114,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: from 10 to 0, value 7.5 gives
-    // -2.5 / -10 = 0.25.
-    if (maxValue == minValue) return 0;
-    return rr::Clamp01((value() - minValue) / (maxValue - minValue));
+    return FractionBetween(minValue, maxValue, value());
 }
 
 Rect Slider::dragArea() const {
@@ -79,43 +127,25 @@
 }
 
 Vec2 Slider::ScreenPointOf(float v) const {
-    Rect area = dragArea();
-    // On a 0 to 10 range, 2.5 gives t = 0.25; a RightToLeft slider flips it to 0.75, three
-    // quarters of the way from the left edge.
-    float t = maxValue == minValue ? 0 : rr::Clamp01((Constrain(v) - minValue) / (maxValue - minValue));
-    if (reversed()) t = 1 - t;
-    Vec2 p = area.center();
-    if (horizontal())
-        p.x = area.min.x + t * area.width();
-    else
-        p.y = area.min.y + t * area.height();
-    return p;
+    Track track{horizontal() ? 0 : 1, reversed()};
+    return track.PointAt(dragArea(), FractionBetween(minValue, maxValue, Constrain(v)));
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
+    Track track{horizontal() ? 0 : 1, reversed()};
     if (RectTransform* fill = fillRect.get()) {
         Image* img = fill->GetComponent<Image>();
         // A filled image shows the value by its fill amount and keeps its anchors; its own fill
         // settings, not the slider's direction, choose the side it grows from.
         if (img && img->imageType == Image::ImageType::Filled) {
             img->SetFillAmount(t);
-        } else if (reversed()) {
-            // Reversed bars stay pinned to the far edge: t = 0.25 spans 0.75 to 1 along the axis,
-            // and the other axis is left alone.
-            fill->anchorMin[axis] = 1 - t;
-            fill->anchorMax[axis] = 1;
         } else {
-            fill->anchorMin[axis] = 0;
-            fill->anchorMax[axis] = t;
+            // Reversed bars stay pinned to the far edge: t = 0.25 spans 0.75 to 1 along the axis.
+            track.Span(*fill, 0, t);
         }
     }
-    if (RectTransform* handle = handleRect.get()) {
-        float at = reversed() ? 1 - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
-    }
+    if (RectTransform* handle = handleRect.get()) track.Span(*handle, t, t);
 }
 
 void Slider::Awake() {
@@ -132,16 +162,10 @@
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     if (!interactable) return;
-    Rect area = dragArea();
+    Track track{horizontal() ? 0 : 1, reversed()};
     float s = RectTransform::ScaleOf(gameObject());
     Vec2 p = e.position * s;  // event positions are canvas pixels; the area is in screen pixels
-    // An area with no extent gives 0 instead of dividing by zero. Positions past either end are
-    // clamped next, so dragging beyond the bar holds the end value.
-    float t = horizontal() ? (area.width() > 0 ? (p.x - area.min.x) / area.width() : 0)
-                           : (area.height() > 0 ? (p.y - area.min.y) / area.height() : 0);
-    t = rr::Clamp01(t);
-    if (reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.FractionAt(dragArea(), p));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) { SetFromPointer(e); }
